An interface whose message gives its channel only through the older `NL80211_ATTR_WIPHY_CHANNEL_TYPE`, without `NL80211_ATTR_CHANNEL_WIDTH`, is recorded as a plain 20 MHz channel even when it runs at 40 MHz. Its record should show 40 MHz with the primary channel on the correct side, so that bandwidth and sub-band are right for drivers that report this way. Messages that carry a width must read as they do today.

`channel_of` chooses the bandwidth from `NL80211_ATTR_CHANNEL_WIDTH` alone. When that attribute is missing, `number` returns 0, no 40, 80 or 160 MHz case matches, and the default branch returns `{primary, 20, 0}`. The older `NL80211_ATTR_WIPHY_CHANNEL_TYPE` is not consulted there, although its values `NL80211_CHAN_HT40MINUS` and `NL80211_CHAN_HT40PLUS` say both that the channel is 40 MHz wide and on which side of the primary channel the other half lies. That information is lost, and whoever works with the interface's chanspec probably sees a 20 MHz radio.

The fallback belongs in the default branch, but it must depend on the attribute being absent, not on its value being 0. In nl80211 the value 0 is also `NL80211_CHAN_WIDTH_20_NOHT`, a real answer that should win over the older attribute. So I ask `message.has` for the width, and I read the channel type only when the width is not there. A message that carries any width, including one this code does not handle, takes the same path as before.

The older attribute gives no centre frequency, so I derive it: the centre of a 40 MHz pair lies 10 MHz above or below the centre of the primary channel. I could add or subtract 2 on the channel number instead, but channel 1 with HT40MINUS would then give a centre of -1, which `bss_channel::within` might accept as a valid pair. Shifting the frequency and passing it through `centre_channel` uses the same conversion as a reported centre, and that function should give 0 for a frequency below the band. `within` is declared to fall back to 20 MHz when the primary channel does not lie inside the given width, so a pair that cannot exist should end up as a plain channel.

Take a message with frequency 5180 and HT40PLUS but no width. Today it yields primary 36, 20 MHz and sub-band 0. With the fallback the centre is 5190 MHz, which is channel 38, and the result is 40 MHz with 36 as the lower half. With 5200 and HT40MINUS the centre is again 5190, so channel 40 becomes the upper half of the same pair, where today it is also reported as 20 MHz.

An interface without a usable frequency has primary 0, and no pair can be built around that, so it keeps the plain 20 MHz result whatever the channel type says. The same holds for a missing type, `NL80211_CHAN_NO_HT` and `NL80211_CHAN_HT20`. A test should pin down both HT40 directions, channel 1 with HT40MINUS staying at 20 MHz, and a message that holds a 20 MHz width together with HT40PLUS, where the width must decide. Channel 14 deserves a case too, because its frequency is off the regular spacing and `within` has to reject the pair.

@@ -58,8 +58,27 @@
                                                : static_cast<int>((centre - base) / channel_width);
 }
 
-// 80+80 is handled as 80 MHz. Every other width, and a missing width, gives a plain 20 MHz channel
-// with centre 0.
+// The channel as the older NL80211_ATTR_WIPHY_CHANNEL_TYPE tells it, which knows 20 and 40 MHz and
+// gives no centre, only the side of the primary channel on which the other 20 MHz lie. A missing
+// type reads as 0, NL80211_CHAN_NO_HT, and gives 20 MHz.
+bss_channel channel_of_type(const nl_attributes& message, std::uint32_t frequency) {
+    // MHz between the centre of the primary channel and that of the 40 MHz pair.
+    constexpr std::uint32_t to_centre = 10;
+    const int primary = channel_at(frequency);
+    const std::uint32_t type = number(message, NL80211_ATTR_WIPHY_CHANNEL_TYPE);
+    const bool above = type == NL80211_CHAN_HT40PLUS;
+    const bool below = type == NL80211_CHAN_HT40MINUS;
+    // Without a primary channel there is nothing to build a pair around.
+    if (primary == 0 || (!above && !below))
+        return {primary, 20, 0};
+    // 5180 with HT40PLUS gives 5190, channel 38. The shift is made on the frequency, so that a pair
+    // reaching below its band, as channel 1 with HT40MINUS, has centre 0 and stays at 20 MHz.
+    const std::uint32_t centre = above ? frequency + to_centre : frequency - to_centre;
+    return bss_channel::within(primary, 40, centre_channel(centre, band_at(frequency)));
+}
+
+// 80+80 is handled as 80 MHz. Every other width gives a plain 20 MHz channel with centre 0. Only
+// where the width is missing does the older channel type count.
 bss_channel channel_of(const nl_attributes& message, std::uint32_t frequency) {
     const int primary = channel_at(frequency);
     const int centre =
@@ -73,7 +92,9 @@
         case NL80211_CHAN_WIDTH_160:
             return bss_channel::within(primary, 160, centre);
         default:
-            return {primary, 20, 0};
+            // A missing width reads as 0 like NL80211_CHAN_WIDTH_20_NOHT, hence the question.
+            return message.has(NL80211_ATTR_CHANNEL_WIDTH) ? bss_channel{primary, 20, 0}
+                                                           : channel_of_type(message, frequency);
     }
 }
 
